Make the read-ahead of mapped text files dependable on long scans. Today the helper thread quits at its first request on a system that lacks the populate advice, so such a system gets no read-ahead. It can also bring in pages that the scan has already handed back, and those stay in the process until the file is closed or released as a whole. Starting read-ahead in the middle of a scan loads the beginning of the file again. Read-ahead should help on those systems too, begin where the scan last released pages, and leave no already released pages in memory. The text that readers see must not change.

The helper thread in `ReadAhead` works in steps of 2 MB and stays up to 8 MB ahead of `FScanned`, the place that `ReleaseBefore` reports. For each step it calls `madvise` with `MADV_POPULATE_READ`, and any failure ends the thread. `ReleaseBefore` hands pages back separately, with `MADV_DONTNEED`, from `FReleased` up to the current place. The two sides share only `FScanned`, and the trouble comes from what that leaves uncovered.

The first gap is the system without the advice. The constant is defined by hand when the system headers lack it, so the program compiles there, but an older kernel rejects the value with `EINVAL`. The helper then returns on its first step. Nothing breaks, yet the scan waits for the disk exactly as if nobody had asked for read-ahead.

The second gap is memory. `ReleaseBefore` always starts at `FReleased` and never goes back below it. A page that the helper brings in below `FReleased` therefore stays in the process until `ReleaseAll` or `Close`. That defeats the purpose of handing pages back, because a mapped scan is meant to cost little beyond the data built from the file.

There are two ways to get there. When the helper falls behind, it jumps to `FScanned / step * step`, which rounds down to a 2 MB boundary. Take a file of 64 MB without a byte-order mark, with `done` at 2 MB and both `FScanned` and `FReleased` at 13.5 MB. The present code continues at 12 MB and populates 12 to 14 MB, so 1.5 MB lands behind the release point. Rounding to a page instead gives 13.5 MB, and the step covers 13.5 to 15.5 MB.

The other way is a race that no rounding cures. Suppose the helper is busy with 14 to 16 MB while the scan itself reaches 18 MB and releases everything up to there. Pages that the helper maps after that release stay, up to 2 MB for that step, and the same can happen again later in the file. So after each step the helper has to look at `FScanned` once more. In this example the passed part ends at the smaller of 16 and 18 MB, so it gives all of 14 to 16 MB back with `MADV_DONTNEED`. The pages come from a read-only file mapping, so a later look at them reads the same bytes again.

That check is only sound if `FScanned` is never behind `FReleased`, and today it can be. The helper hears of the scan in steps of 1 MB, while a release depends on 4 MB since the last one. With `FReleased` at 10 MB and the last report at 13.5 MB, a call at 14 MB releases up to 14 MB but reports nothing, because only 0.5 MB has passed since the report. I want `ReleaseBefore` to decide first whether it releases, and in that case to report its place before the `madvise` call.

With that order the locking argument is short. If the helper reads `FScanned` before the scan updates it, the step is already populated, and the release that follows covers the part between the old and the new `FReleased`. If it reads the value afterwards, it sees the new place and hands the passed part back itself. Whatever lies below the old `FReleased` is below `FScanned` in both cases. Making the release wait for the helper would also close the race, but it would stall the scan on the disk, which is what read-ahead exists to avoid.

For systems without the populate advice I fall back to `MADV_WILLNEED`. It asks the kernel to start reading the pages into its cache, so the scan still has to map them but probably rarely waits for the disk. Touching one byte per page from the helper would map them as well, but if the file is shortened meanwhile, such a touch raises a signal, possibly at a place the scan never reaches. An advice call reports an error or does nothing instead. I send the request in pieces of 128 KB, because a kernel may shorten one large request to its own read-ahead limit.

The fallback applies only to `EINVAL`. Other errors, such as a lack of memory, still end the read-ahead, as now. A flag that lives in the thread remembers the rejection, so a 64 MB file does not try the unsupported advice again on each step. A failed populate call may already have mapped part of its range, so the helper checks for passed pages before it looks at the result and stops.

Starting in the middle of a scan needs a small correction too. `ReadAhead` sets `FScanned` and `FReported` to zero, so if 40 MB have been released, the helper begins by loading the first 8 MB again. Starting both at `FReleased` puts it at 40 MB. After `ReleaseAll` the release point is presumably zero, since that call starts the scan again, so the callers that pair it with `ReadAhead` should still begin at the start of the file. The 16 MB limit below which no helper starts stays as it is.

All of this fits in the source file. The existing members suffice: `FScanned` stays guarded by `FMutex`, `FReleased` is still touched only by the scanning thread, and the page size, the mapping pointer and the flag are locals of the helper. The signatures stay the same, so the converters and the Nexus reader need no adjustment.

A test should scan a file well above 16 MB with read-ahead, call `ReleaseBefore` as it goes, and compare the bytes with a plain read, both on a first pass and after `ReleaseAll` and a second `ReadAhead`. Another should call `ReadAhead` after a large release and check the rest of the text. Memory is harder to pin down, but on Linux the resident size of the mapping in `/proc/self/smaps` can be checked at the end of a long scan against a generous bound. The `MADV_WILLNEED` branch needs a run on a kernel without the populate advice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
@@ -14,6 +15,28 @@
 #include "core/MTextFile.h"
 
 namespace orva {
+
+namespace {
+
+// Brings the pages of a part of a mapping into the process. A system that does not know this
+// advice is asked to start reading them from the disk instead, so that the scan only has to map
+// them; populates turns false then, and the next calls ask for that at once. False when the
+// system refuses: the pages are left to the scan.
+bool BringPagesIn(char* begin, size_t size, bool& populates) {
+  if (populates) {
+    if (::madvise(begin, size, MADV_POPULATE_READ) == 0) return true;
+    if (errno != EINVAL) return false;
+    populates = false;
+  }
+  // In small pieces: the system may shorten a large request to its own read-ahead limit.
+  constexpr size_t piece = size_t{128} << 10;
+  for (size_t at = 0; at < size; at += piece) {
+    if (::madvise(begin + at, std::min(piece, size - at), MADV_WILLNEED) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMappedTextFile::~TMappedTextFile() { Close(); }
 
@@ -44,12 +67,16 @@
 void TMappedTextFile::ReadAhead() {
   if (FMap == nullptr || FReader.joinable() || FSize < (size_t{16} << 20)) return;
   FStop = false;
-  FScanned = 0;
-  FReported = 0;
+  // A scan already under way is joined where it last handed pages back.
+  FScanned = FReleased;
+  FReported = FReleased;
   FReader = std::thread([this] {
     // Far enough ahead that the scan rarely waits for the disk, near enough that the pages in
     // flight stay a small part of what a large file's data take.
     constexpr size_t ahead = size_t{8} << 20, step = size_t{2} << 20;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    char* const map = static_cast<char*>(FMap);
+    bool populates = true;
     size_t done = 0;
     while (done < FSize) {
       {
@@ -57,13 +84,21 @@
         FWake.wait(lock, [&] { return FStop || done < std::min(FSize, FScanned + ahead); });
         if (FStop) return;
         // Pages the scan has passed are not brought back.
-        done = std::max(done, FScanned / step * step);
+        done = std::max(done, FScanned / page * page);
       }
       if (done >= FSize) return;
-      const size_t n = std::min(step, FSize - done);
-      // A system without the advice leaves the pages to the scan.
-      if (::madvise(static_cast<char*>(FMap) + done, n, MADV_POPULATE_READ) != 0) return;
-      done += n;
+      const size_t end = done + std::min(step, FSize - done);
+      const bool brought = BringPagesIn(map + done, end - done, populates);
+      // The scan may have passed some of these pages in the meantime. ReleaseBefore never goes
+      // back to what it has released, so they leave the process here.
+      size_t passed = 0;
+      {
+        std::lock_guard<std::mutex> lock(FMutex);
+        passed = std::min(end, FScanned / page * page);
+      }
+      if (passed > done) ::madvise(map + done, passed - done, MADV_DONTNEED);
+      if (!brought) return;
+      done = end;
     }
   });
 }
@@ -81,8 +116,13 @@
 void TMappedTextFile::ReleaseBefore(size_t count) {
   if (FMap == nullptr) return;
   const size_t offset = static_cast<size_t>(FText.data() - static_cast<const char*>(FMap)) + count;
-  // The helper hears of the scan in steps of a megabyte.
-  if (FReader.joinable() && offset >= FReported + (size_t{1} << 20)) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t end = std::min(offset, FSize) / page * page;
+  // Handed back in steps of some megabytes: one call per record would cost more than it saves.
+  const bool releases = end >= FReleased + (size_t{4} << 20);
+  // The helper hears of the scan in steps of a megabyte, and always before pages are handed
+  // back: pages it brings in behind the place it knows of are its own to hand back.
+  if (FReader.joinable() && (releases || offset >= FReported + (size_t{1} << 20))) {
     FReported = offset;
     {
       std::lock_guard<std::mutex> lock(FMutex);
@@ -90,10 +130,7 @@
     }
     FWake.notify_one();
   }
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t end = std::min(offset, FSize) / page * page;
-  // Handed back in steps of some megabytes: one call per record would cost more than it saves.
-  if (end < FReleased + (size_t{4} << 20)) return;
+  if (!releases) return;
   ::madvise(static_cast<char*>(FMap) + FReleased, end - FReleased, MADV_DONTNEED);
   FReleased = end;
 }
